`vendrask-leser lesen AUSWAHL` accepts selections that make no sense. An empty part, as in "3,,7", or a range without its end, as in "0-", silently counts as position 0, so the helper sends data nobody asked for. Signs, leading spaces and numbers too large to be a position also pass. Such selections should be refused with the usual usage exit code and a German message on standard error naming the faulty part. Long selections should also stop costing a scan of the whole selection for each entry. Unordered or overlapping ranges, a trailing comma and an empty selection must keep working.

The selection passes through two small functions today. `ParseRanges` cuts the text at commas and turns each part into a pair of numbers with `strtoll`, and `Chosen` compares a position with these pairs while `Run` walks through the archive. Both have a weakness, and both weaknesses come from the same cause: the selection is kept as a raw list of whatever the text seemed to say.

The parsing problem lies in how `strtoll` reports failure. When it finds no digits, it returns 0 and leaves `end` at the start of the part. `ParseRanges` only checks that `*end` is the terminating zero, that `first` is not negative and that `last` is not smaller than `first`. An empty part passes all three checks and becomes the range from 0 to 0.

Take "3,,7" as an example. The present loop sees the parts "3", "" and "7" and stores the ranges 3 to 3, 0 to 0 and 7 to 7, so a regular file at position 0 gets its data sent although nobody named it. With the new parsing the empty part fails in `ParsePosition`, the call ends with `LeserExitUsage`, and standard error says that the part "" is neither a position nor an ascending range.

The same hole shows up in other forms. "0-" gives `last` the value 0 and passes, whereas "3-" fails only because 0 happens to be smaller than 3. A lone "-" also becomes position 0. In addition, `strtoll` skips leading white space, accepts a plus sign and clamps a number that is too large to the largest `long long`. None of this is a selection that a caller can mean, and a wrong answer is harder to notice than a refusal.

I therefore read the numbers with `std::from_chars`, which skips no space, accepts no plus sign and reports a number out of range instead of clamping it. It does accept a minus sign for a signed type, so `ParsePosition` refuses a leading '-' itself. Otherwise "0--0" would still pass, because minus zero is zero. The function also requires that the number reaches the end of its text, which rejects "1-2-3" as the present code does.

Two lenient cases stay on purpose. An empty selection produces no ranges and thus chooses nothing, which is a sensible request for the headers alone. A trailing comma, as in "0-3,", leaves an empty rest that ends the loop, so it is accepted now and remains accepted. Something that joins positions in a loop may well write it, and its meaning is clear. A lone comma is different, because there is an empty part before it, so it is refused.

The second weakness is cost. `Chosen` goes through the ranges from the front for each position until one matches, and for a position that is not chosen it goes through all of them. For a selection of many scattered entries in a large archive, the work grows with the number of entries times the number of ranges. Yet `position` only ever grows in `Run`, so a search from the beginning each time is unnecessary.

`TSelection` uses that. `Join` sorts the ranges and merges those that overlap or follow directly on each other, and `Chosen` keeps an index, `FNext`, of the first range that does not end before the position asked for. Over a whole archive this index moves through the ranges once. A binary search over the sorted ranges would also work and would need no state, but the ascending order is already there, and the walk is simpler to read. The price is that `Chosen` is no longer const and must be asked in ascending order, which its comment states.

For "4-6,0-2,2-3,9" the present code stores four ranges in the given order and compares position 7 with all four before it answers no. The new code sorts them and joins them into 0 to 6 and 9 to 9. At position 7 the index passes the first range, finds that the second begins at 9, and answers no. At position 9 the same range answers yes without another look at the first. The set of chosen positions is identical.

One detail of the merge deserves care. Whether a range follows on the previous one could be tested as `Last + 1`, but `Last` may be the largest `std::int64_t`, and the addition would overflow. I compare `range.First - 1` with the previous `Last` instead. A parsed `First` is never negative, so the subtraction is always safe.

With this type the special cases in `Run` become ordinary selections. A fresh `TSelection` chooses nothing, which is what "liste" needs, and `Everything` holds one range from 0 to the largest position, which is what "lesen" without AUSWAHL needs. So `withData`, the null pointer that means no restriction, and the `Ranged` flag in `TCall` all go away. The remaining conditions for `HasData` stay: only a regular file that is neither a hard link nor encrypted gets its data sent.

A bare exit code of 2 is little help when one part of a long selection is wrong, so `ParseCall` passes a reason back, and `main` writes it to standard error. The refusal of an uncaged run already writes such a line there, so I move that writing into `Complain` and use it for both. The cage message keeps its exact text, because `Complain` adds the same prefix and the same final full stop and line break. A call that is wrong in another way gives no reason and stays silent as before.

I considered reporting a bad selection as a `Failure` frame on standard output, since the engine reads frames there. That would be wrong: such a frame says that the archive cannot be read further, while here the call itself is faulty and the archive has not been touched. The usage exit code fits and already applies to the malformed selections that are refused today. I probably need not worry about the engine's own calls, because it presumably builds its selections from plain positions, but that is still to be checked against the place where it starts the helper.

Tests should pin down both sides. "3,,7", ",", "0-", "-", "+1", " 2", "7-3" and "0-99999999999999999999" must exit with 2 and leave standard output empty, and the message must name the faulty part. On an archive of at least ten regular files, "4-6,0-2,2-3,9" must give data for positions 0 to 6 and for 9 and for no other. "0-3," must behave like "0-3", and an empty selection must give headers without data. A range that ends at the largest `std::int64_t`, followed by a second range inside it, covers the merge at its limit.

@@ -4,7 +4,9 @@
 //
 //   vendrask-leser liste            the headers only
 //   vendrask-leser lesen [AUSWAHL]  headers and the data of regular files; AUSWAHL ("0-3,7")
-//                                   restricts the data to these positions of the list
+//                                   restricts the data to these positions of the list, counted
+//                                   from 0 and in any order; a part that is neither a position
+//                                   nor an ascending range ends the call with a message
 //   vendrask-leser ppmd             decodes the raw data of PPMd-compressed ZIP entries, fed
 //                                   entry after entry on standard input
 //
@@ -17,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,29 +39,82 @@
 
 namespace {
 
-using TRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
-
-bool ParseRanges(std::string_view text, TRanges& ranges) {
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string part(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        char* end = nullptr;
-        const long long first = std::strtoll(part.c_str(), &end, 10);
-        long long last = first;
-        if (*end == '-') last = std::strtoll(end + 1, &end, 10);
-        if (*end != '\0' || first < 0 || last < first) return false;
-        ranges.emplace_back(first, last);
-    }
-    return true;
-}
-
-bool Chosen(const TRanges* ranges, std::int64_t position) {
-    if (ranges == nullptr) return true;
-    for (const auto& [first, last] : *ranges)
-        if (position >= first && position <= last) return true;
-    return false;
-}
+struct TRange {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// Digits only: no sign, no space, no empty text and no number too large for a position.
+bool ParsePosition(std::string_view text, std::int64_t& position) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, position);
+    return error == std::errc() && rest == end;
+}
+
+// One part of a selection: "7", or "0-3" with both ends included.
+bool ParseRange(std::string_view text, TRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!ParsePosition(text.substr(0, dash), range.First)) return false;
+    range.Last = range.First;
+    if (dash != std::string_view::npos && !ParsePosition(text.substr(dash + 1), range.Last)) return false;
+    return range.First <= range.Last;
+}
+
+// The positions of the list whose data is wanted; a new selection chooses nothing. The entries
+// come in ascending order and so do the ranges, so that one walk through the ranges serves the
+// whole archive.
+class TSelection {
+public:
+    static TSelection Everything() {
+        TSelection selection;
+        selection.FRanges.push_back({0, std::numeric_limits<std::int64_t>::max()});
+        return selection;
+    }
+
+    // Reads AUSWAHL, whose parts may be unordered and overlap; an empty text chooses nothing, and
+    // a comma may end the text. false with the reason in German when a part is malformed.
+    bool Parse(std::string_view text, std::string& reason) {
+        std::vector<TRange> ranges;
+        while (!text.empty()) {
+            const std::size_t comma = text.find(',');
+            const std::string_view part = text.substr(0, comma);
+            text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+            TRange range;
+            if (!ParseRange(part, range)) {
+                reason = "Der Teil \"" + std::string(part) +
+                         "\" der Auswahl ist weder eine Position noch ein aufsteigender Bereich";
+                return false;
+            }
+            ranges.push_back(range);
+        }
+        Join(std::move(ranges));
+        return true;
+    }
+
+    // To be asked in ascending order of the positions.
+    bool Chosen(std::int64_t position) {
+        while (FNext < FRanges.size() && FRanges[FNext].Last < position) ++FNext;
+        return FNext < FRanges.size() && FRanges[FNext].First <= position;
+    }
+
+private:
+    // Sorts the ranges and makes one of those that overlap or follow directly on each other.
+    void Join(std::vector<TRange> ranges) {
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const TRange& left, const TRange& right) { return left.First < right.First; });
+        FRanges.clear();
+        for (const TRange& range : ranges) {
+            if (!FRanges.empty() && range.First - 1 <= FRanges.back().Last)
+                FRanges.back().Last = std::max(FRanges.back().Last, range.Last);
+            else
+                FRanges.push_back(range);
+        }
+    }
+
+    std::vector<TRange> FRanges;
+    std::size_t FNext = 0;  // the first range that does not end before the last position asked for
+};
 
 // GNU and System V ar keep their symbol and name tables as members; they are no entries.
 bool IsArTable(archive* reader, const TLeserEntry& entry) {
@@ -100,7 +158,7 @@
     }
 }
 
-int Run(std::int64_t readBound, bool withData, const TRanges* ranges) {
+int Run(std::int64_t readBound, TSelection selection) {
     TLeserFailure failure;
     const TArchivePtr reader = OpenArchiveReader(STDIN_FILENO, readBound, failure);
     if (!reader) {
@@ -127,7 +185,7 @@
         TLeserEntry entry = ArchiveEntryFields(header);
         if (IsArTable(reader.get(), entry)) continue;
         if (status == ARCHIVE_WARN) entry.Warning = LibraryText(reader.get());
-        entry.HasData = withData && Chosen(ranges, position) && entry.Kind == TLeserEntryKind::File &&
+        entry.HasData = selection.Chosen(position) && entry.Kind == TLeserEntryKind::File &&
                         !entry.Hardlink && !entry.Encrypted;
         Send(TLeserFrameType::Entry, EncodeLeserEntry(entry));
         ++position;
@@ -142,12 +200,19 @@
 struct TCall {
     bool Protective = true;
     TTask Task = TTask::List;
-    bool Ranged = false;
-    TRanges Ranges;
+    TSelection Selection;  // the entries whose data is sent; none for List
     std::string_view Probe;
 };
 
-bool ParseCall(std::vector<std::string_view> args, TCall& call) {
+// Tells on standard error why the helper does not do its task; text comes without the final full
+// stop.
+void Complain(const std::string& text) {
+    const std::string message = "vendrask-leser: " + text + ".\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+}
+
+// false when the call is wrong; reason is set only when the selection is at fault.
+bool ParseCall(std::vector<std::string_view> args, TCall& call, std::string& reason) {
     call.Protective = args.empty() || args.front() != tavik::kLeserWithoutLimits;
     if (!call.Protective) args.erase(args.begin());
     if (args.size() == 1 && args[0] == "liste") {
@@ -156,8 +221,9 @@
     }
     if ((args.size() == 1 || args.size() == 2) && args[0] == "lesen") {
         call.Task = TTask::Read;
-        call.Ranged = args.size() == 2;
-        return !call.Ranged || ParseRanges(args[1], call.Ranges);
+        if (args.size() == 2) return call.Selection.Parse(args[1], reason);
+        call.Selection = TSelection::Everything();
+        return true;
     }
     if (args.size() == 1 && args[0] == "ppmd") {
         call.Task = TTask::Ppmd;
@@ -178,18 +244,20 @@
 int main(int argc, char** argv) {
     using namespace tavik::leser;
     TCall call;
-    if (!ParseCall({argv + 1, argv + argc}, call)) return LeserExitUsage;
+    if (std::string reason; !ParseCall({argv + 1, argv + argc}, call, reason)) {
+        if (!reason.empty()) Complain(reason);
+        return LeserExitUsage;
+    }
     if (!SetLeserLimits(call.Protective)) return LeserExitUsage;
     const auto prepared = PrepareForLeserCage();
     const std::int64_t readBound = ArchiveReadBound(STDIN_FILENO, call.Protective);
     if (std::string reason; !EnterLeserCage(reason)) {
-        const std::string message = "vendrask-leser: " + reason + ". Ohne diesen Schutz liest das Programm nichts.\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+        Complain(reason + ". Ohne diesen Schutz liest das Programm nichts");
         return LeserExitNoCage;
     }
     switch (call.Task) {
-        case TTask::List: return Run(readBound, false, nullptr);
-        case TTask::Read: return Run(readBound, true, call.Ranged ? &call.Ranges : nullptr);
+        case TTask::List:
+        case TTask::Read: return Run(readBound, std::move(call.Selection));
         case TTask::Ppmd: return RunPpmd();
         case TTask::Probe: return TryForbiddenCall(call.Probe);
     }
